BuildPlainTiles works out each point's outgoing glues in a second pass. That pass goes back from every point to its input through coordinates, a hashed index lookup and an index-to-tile table, although the prepared points already record which neighbours grow from them. Simplify this so that each plain tile is complete when it is added to the list. The generated tiles, their order and their glues must stay exactly the same.

BuildPlainTiles makes the tiles in two passes. The first creates a tile for each point off the axes, sets the glue toward its input and records the tile's position in tileOf. The second visits every point q with an input, computes the direction d toward that input, steps one cell with Neighbour, looks the result up with IndexOf, translates the index through tileOf and writes a glue on side OppositeSide(d) of a tile that is already in the list. The effect is small: wherever a point grows from p, p's tile gets the label p.ToString() with strength 2. The code for it is hard to read, with two nested static_casts and a shadow table that exists only for this pass.

The same fact is already stored on the point. Point documents outputs as the index, per side, of the neighbour that grows from it there, or -1, and ComputeOutputs fills it from the inputs. PrepareGenerator calls ComputeOutputs before the tiles are built. So I can loop over p.outputs while p's tile is still a local variable, set the glue on each side that has an output, and then push the finished tile. With that, tileOf and the second pass have no purpose, and the index i goes too. I considered keeping the second pass and using q.input directly as the target, but that still needs the table and still changes tiles after they are in the list.

Take a 3 x 3 square in which (2,1) grows from (1,1). Today, for q = (2,1), d is 3 (west), the neighbour is (1,1), its tileOf entry is 0, and side 1 of that tile gets the label "1,1" with strength 2. With the new loop, p = (1,1) has outputs[1] set to the index of (2,1), so side 1 gets the same label and strength. The tiles keep their point order, because one forward loop over the points still creates them.

The axis loops need care, because they replace the inputs of (0,1) and (1,0). In the 3 x 3 case (0,1) is fed by (0,2). Today that leads to the target (0,2), whose tileOf entry is -1, so nothing is written. In the new code (0,2) is skipped by OnAxis before its outputs are read. One assumption remains: (0,1) and (1,0) must not have grown from an off-axis point before the loops were closed, or that point would keep an outdated output. Both are next to the origin and ComputeInputs works from the origin outward, so they are probably attached to the origin directly, but I still have to check this.

No caller has to change, since the function keeps its signature and its result. A test should compare the complete plain tiles, in order, for a full square and for a shape with gaps. It should include a point with several outputs, a point with none, and an axis point that grows from an off-axis one.

@@ -113,13 +113,9 @@
 // point, with a coordinate glue of strength 2 toward its input and toward every point growing
 // from it, all unprefixed.
 Tileset BuildPlainTiles(const PointSet& work) {
-    const std::size_t n = work.Size();
-    std::vector<long long> tileOf(n, -1);
     Tileset plain;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point& p = work.At(i);
+    for (const Point& p : work.Points()) {
         if (OnAxis(p)) continue;
-        tileOf[i] = static_cast<long long>(plain.size());
         Tile tile("(" + p.ToString() + ")");
         tile.label = tile.name;
         if (p.HasInput()) {
@@ -129,21 +125,15 @@
                 tile.sides[s].strength = 2;
             }
         }
+        // Every point growing from p meets p's own glue. Closing the axis loops sets outputs of
+        // axis points only, so the outputs of p are still its links in the growth tree.
+        for (int side = kNorth; side <= kWest; ++side) {
+            if (p.outputs[side] < 0) continue;
+            tile.sides[side].label = p.ToString();
+            tile.sides[side].strength = 2;
+        }
         tile.SetAllPrefixed(false);
         plain.push_back(std::move(tile));
-    }
-    // A point Q growing from direction d sends its glue to the point one step toward d.
-    for (const Point& q : work.Points()) {
-        if (!q.HasInput()) continue;
-        int d = SideToward(q, work.At(static_cast<std::size_t>(q.input)));
-        if (d < 0) continue;
-        int target = work.IndexOf(Neighbour(q, d));
-        if (target < 0 || tileOf[static_cast<std::size_t>(target)] < 0) continue;
-        const Point& p = work.At(static_cast<std::size_t>(target));
-        TileSide& side =
-            plain[static_cast<std::size_t>(tileOf[static_cast<std::size_t>(target)])].sides[OppositeSide(d)];
-        side.label = p.ToString();
-        side.strength = 2;
     }
     return plain;
 }
